In the cc.Scene bindings, each descriptor states its C++ class and its Lua type name separately. A descriptor that pairs them wrongly still compiles, and a setter would then treat one kind of object as another. The nav mesh setters must also repeat their class at registration, and setPhysics3DDebugCamera stands outside the shared setter as a full function of its own. Please rework this so that each class is tied to its Lua type name in one place and all three setters share one implementation. Scripts must notice no difference in results, chaining, leniency or error texts.

The accessors of cc.Scene are described by small constants of type Getter<T> and Setter<T>, and function templates turn each constant into a binding function. The idea is sound, but it stops short in two ways. The descriptors hold facts that the compiler cannot relate to each other, and one of the three setters does not use them at all.

The first weakness is the type member. Setter<NavMesh> fixes the C++ class through T, while the string "cc.NavMesh" sits next to it as an ordinary const char*. Both nav mesh descriptors repeat that pairing, and "cc.Camera" is spelled both in kSetNavMeshDebugCamera and in the body of setPhysics3DDebugCamera. All of these pairs are correct today, but nothing enforces that.

A wrong pair would be worse than a typo in a message. read_object tests the argument against the type string and then converts the user datum to T with a static_cast through engine::Ref. If someone copied a line and wrote Setter<NavMesh> with "cc.Camera", a script's camera would pass the test and reach the scene as a NavMesh pointer. The compiler would accept this, and the fault would only show when the scene uses the object.

The remedy is to let T determine the name. I declare a template LuaNameOf without a primary definition and specialize it for Camera, NavMesh and Physics3DWorld, each with its Lua name. The type member of both descriptor structs becomes a static constexpr value taken from LuaNameOf<T>. The string can then no longer be given per descriptor, and a descriptor for a class without a specialization fails to compile once its type is used. Keeping the member name type also means that get_object can go on reading getter.type as it does now.

I could look the name up at run time instead, because lua_type_name_of finds the registered name from an object's dynamic type. That does not fit here. A setter needs the expected name before it has an object, and a getter would still need a fallback. The names are known when the file is compiled, so a compile-time mapping is simpler and fails earlier.

The second weakness is the template head of set_object. It takes T as well as the descriptor, because the parameter type const Setter<T>& depends on T, and its comment has to warn that both must name the same class. get_object avoids this by taking const auto&. I give set_object the same form and let Setter expose its class as Object. Inside the function, std::decay_t strips the reference and the const from decltype(setter), so T is recovered from the descriptor and the registration names only the constant. std::decay_t comes from type_traits, which I include directly rather than rely on another header for it.

The third part is setPhysics3DDebugCamera. Its comment gives two reasons for being written out: a value of the wrong type raises no error, and the call returns nothing. Everything else matches set_object, namely the self check, the count of 1 with kCountTextBlankBeforeNewline, the read at position 2 and the call of the member function. Two differences are few enough to be data. A null failure now means that a mismatch is handled like nil, and a Returns value says whether the script gets the scene back or nothing.

I prefer a small enum to a bool for the return, because a bare false between a null pointer and a member pointer would say little to a reader of the constant. I also keep the two choices separate instead of deriving one from the other. Leniency and chaining happen to coincide today, but they are unrelated, and a later setter may be strict and still return nothing.

The lenient path depends on the pointer staying null when the test fails. read_object writes to its output only after is_usertype_arg has accepted the value, and object starts as nullptr, so a rejected argument still leaves null. Take scene:setPhysics3DDebugCamera(42). At present read_object returns false, the result is ignored, the scene receives a null camera and the function returns 0 results. In the new form read_object also returns false, setter.failure is null, so check.fail is skipped, the scene receives null, and Returns::nothing gives 0 results again.

For contrast, take scene:setNavMesh(42). At present the failed read calls check.fail with "invalid arguments in function 'lua_engine_Scene_setNavMesh'". The new condition also requires a failure text, and kSetNavMesh still carries exactly that one, so the same error is raised and the scene is not touched. With nil, both the present and the new function call the setter with null, cut the stack to index 1 and return the scene, so chaining from it still works.

The order of checks matters for the messages. Self comes first, then the argument count, then the value, both in set_object and in the function written out by hand, so routing the physics camera through the template does not change which error wins. The failure texts stay string literals, which matters because a check's text is raised only after the body has unwound. I do not build them from the function name, since the lua_engine_Scene_ prefix differs from the cc.Scene: form and assembling them at compile time would cost more than it saves.

Tests should pin down the contrast between the setters. setPhysics3DDebugCamera should accept a camera, nil and a number without an error and return no value, while a call with no argument should still fail the count. setNavMesh and setNavMeshDebugCamera should return the scene for a proper object and for nil, and should raise their exact texts for a number and for an object of the other class. The comment above the registration also needs a small correction, because an accessor for a class that has no name yet now needs a LuaNameOf specialization as well.

@@ -1,5 +1,7 @@
 // The hand-written functions of cc.Scene: its 3D physics world, navigation
 // mesh and their debug cameras, in the generated style.
+#include <type_traits>
+
 #include "engine/core/Camera.h"
 #include "engine/core/Scene.h"
 #include "engine/navmesh/NavMesh.h"
@@ -13,11 +15,29 @@
 using binding::kCountTextBlankBeforeNewline;
 using engine::Camera;
 using engine::NavMesh;
+using engine::Physics3DWorld;
 using engine::Scene;
 
 namespace {
 
 Scene* scene_self(const Checks& check, const char* name) { return check.self<Scene>("cc.Scene", name); }
+
+// The Lua type name of each class that the accessors below take or give. There
+// is no general case, so an accessor of a class without a name does not compile.
+template <class T>
+struct LuaNameOf;
+template <>
+struct LuaNameOf<Camera> {
+    static constexpr char value[] = "cc.Camera";
+};
+template <>
+struct LuaNameOf<NavMesh> {
+    static constexpr char value[] = "cc.NavMesh";
+};
+template <>
+struct LuaNameOf<Physics3DWorld> {
+    static constexpr char value[] = "cc.Physics3DWorld";
+};
 
 // The scene's object, pushed as `type`.
 template <class T>
@@ -25,17 +45,22 @@
     // Serves both as the name for the self check and as the function name in the argument count
     // error.
     const char* name;
-    const char* type;
+    static constexpr const char* type = LuaNameOf<T>::value;
     T* (Scene::*get)() const;
 };
 
-// A chained setter of an object of `type` or nil (null) at position 2; for
-// anything else the generated-style text `failure`.
+// What a setter gives back to the script: the scene, for chaining, or nothing.
+enum class Returns { scene, nothing };
+
+// A setter of an object of `type` or nil (null) at position 2. Anything else
+// raises the generated-style text `failure`; where that is null, it sets null.
 template <class T>
 struct Setter {
+    using Object = T;
     const char* name;
-    const char* type;
+    static constexpr const char* type = LuaNameOf<T>::value;
     const char* failure;
+    Returns returns;
     void (Scene::*set)(T*);
 };
 
@@ -50,17 +75,19 @@
     return 1;
 }
 
-// T is named separately because the type of the descriptor reference depends on it; both must name
-// the same class.
-template <class T, const Setter<T>& setter>
+// The class of the object comes from the descriptor, so the two cannot disagree.
+template <const auto& setter>
 int set_object(lua_State* L, Checks& check) {
+    using T = typename std::decay_t<decltype(setter)>::Object;
     Scene* scene = scene_self(check, setter.name);
     check.count(setter.name, 1, kCountTextBlankBeforeNewline);
     T* object = nullptr;
     // A nil argument passes this test and leaves the pointer null, so the setter is called with
     // null and no error is raised.
-    if (!read_object(L, 2, setter.type, &object)) check.fail(setter.failure);
+    // A failed test leaves it null too; without a failure text the setter then runs as for nil.
+    if (!read_object(L, 2, setter.type, &object) && setter.failure) check.fail(setter.failure);
     (scene->*setter.set)(object);
+    if (setter.returns == Returns::nothing) return 0;
     // Drops the value and leaves the scene at index 1 as the only result. That is what allows
     // scene:setNavMesh(mesh):getNavMesh().
     lua_settop(L, 1);
@@ -69,40 +96,28 @@
 
 // These descriptors are bound by reference at compile time, so they have to stay constexpr objects
 // at namespace scope. The pointer to member fixes which Scene function runs.
-constexpr Getter<engine::Physics3DWorld> kGetPhysics3DWorld{"cc.Scene:getPhysics3DWorld", "cc.Physics3DWorld",
-                                                            &Scene::getPhysics3DWorld};
-constexpr Getter<NavMesh> kGetNavMesh{"cc.Scene:getNavMesh", "cc.NavMesh", &Scene::getNavMesh};
-constexpr Setter<Camera> kSetNavMeshDebugCamera{"cc.Scene:setNavMeshDebugCamera", "cc.Camera",
+constexpr Getter<Physics3DWorld> kGetPhysics3DWorld{"cc.Scene:getPhysics3DWorld", &Scene::getPhysics3DWorld};
+constexpr Getter<NavMesh> kGetNavMesh{"cc.Scene:getNavMesh", &Scene::getNavMesh};
+// No failure text on purpose: anything but a camera is no camera, never read as one.
+constexpr Setter<Camera> kSetPhysics3DDebugCamera{"cc.Scene:setPhysics3DDebugCamera", nullptr, Returns::nothing,
+                                                  &Scene::setPhysics3DDebugCamera};
+constexpr Setter<Camera> kSetNavMeshDebugCamera{"cc.Scene:setNavMeshDebugCamera",
                                                 "invalid arguments in function 'lua_engine_Scene_setNavMeshDebugCamera'",
-                                                &Scene::setNavMeshDebugCamera};
-constexpr Setter<NavMesh> kSetNavMesh{"cc.Scene:setNavMesh", "cc.NavMesh",
-                                      "invalid arguments in function 'lua_engine_Scene_setNavMesh'", &Scene::setNavMesh};
-
-// Written out because it differs from set_object in two ways: a value of the wrong type raises no
-// error, and nothing is returned, so the call cannot be chained.
-int setPhysics3DDebugCamera(lua_State* L, Checks& check) {
-    static constexpr char name[] = "cc.Scene:setPhysics3DDebugCamera";
-    Scene* scene = scene_self(check, name);
-    check.count(name, 1, kCountTextBlankBeforeNewline);
-    // No type test; anything but a camera is no camera, never read as one.
-    Camera* camera = nullptr;
-    // The result is ignored on purpose: the setter runs in either case, with the camera or with
-    // null.
-    read_object(L, 2, "cc.Camera", &camera);
-    scene->setPhysics3DDebugCamera(camera);
-    return 0;
-}
+                                                Returns::scene, &Scene::setNavMeshDebugCamera};
+constexpr Setter<NavMesh> kSetNavMesh{"cc.Scene:setNavMesh",
+                                      "invalid arguments in function 'lua_engine_Scene_setNavMesh'", Returns::scene,
+                                      &Scene::setNavMesh};
 
 }  // namespace
 
 // Each entry pairs the Lua name with its own instance of the templates above, so a new plain
-// getter or setter needs only a descriptor and a line here.
+// getter or setter needs only a descriptor and a line here, and a LuaNameOf if its class has none.
 void register_scene_extensions(lua_State* L) {
     binding::extend_class(L, "cc.Scene", {
         {"getPhysics3DWorld", bound<get_object<kGetPhysics3DWorld>>},
-        {"setPhysics3DDebugCamera", bound<setPhysics3DDebugCamera>},
-        {"setNavMeshDebugCamera", bound<set_object<Camera, kSetNavMeshDebugCamera>>},
-        {"setNavMesh", bound<set_object<NavMesh, kSetNavMesh>>},
+        {"setPhysics3DDebugCamera", bound<set_object<kSetPhysics3DDebugCamera>>},
+        {"setNavMeshDebugCamera", bound<set_object<kSetNavMeshDebugCamera>>},
+        {"setNavMesh", bound<set_object<kSetNavMesh>>},
         {"getNavMesh", bound<get_object<kGetNavMesh>>},
     });
 }
